The browser file system tests repeat the same set-up and the same long save call in test after test. Each test loads the game's record before it does anything else, the save file's path is typed out again at every use, and the two tests with failing steps carry identical code to arm a failure and expect the error. This buries what each case checks. State the shared parts once, so that each test shows just its own subject. Keep all present checks as strict as they are. When a save fails to report an armed failure, the message should also identify the step.

The four tests in the `Persisting` fixture all begin with the same statement: `CargarYGuardar::cargarDesde` on "/data/datos.dat", with `files` and a null log. Two of them go on to call `guardarEn` with the same path, file system and null log, and the other two do so inside their loops as well. The fixture does not know about any of this. Its `SetUp` only calls `reiniciarProceso`, so each test has to finish the preparation itself.

The load is not decoration. The save component fills its record from the file once per process, and a save normally comes after that. A fresh process that has loaded is therefore the real starting state of every case here, and it belongs in `SetUp`, directly after `reiniciarProceso`. The member `files` is constructed with the fixture object, before gtest calls `SetUp`, so using it there is safe. The order of events also stays the same: reset, load, then the test body.

The second repetition is the failing save. Both loops over `Step` values call `fake.failOnce(step, "I/O error")` and then expect `host::FileError` from the same `guardarEn` call. What differs between the two tests is the list of steps and what must have reached `persisted` afterwards. I want those two things to be what a reader sees, so a fixture method `saveFailingAt` takes the step and holds the common part, while a smaller `save` wraps the ordinary call.

One cost of moving `EXPECT_THROW` into a method is that a failure is then reported at the method's line, not at the loop that asked for it. The loops do not say today which iteration failed either. Streaming the step's number into the expectation covers both. If a save with `Step::Rename` armed does not throw, the present output gives only the line inside the loop. The new output adds "step 7", which is that enumerator's position in `Step` counting from zero. A name would read better, but it would need a table of names kept next to the enum, which is too much for this.

I considered folding the failing cases into a parameterized test. That would reset the fixture between steps, whereas the present loops deliberately or not run several failed saves in one process against one `fake`. It would also split the check that datos.dat was never handed on, which counts over all four failures together. Keeping the loops preserves exactly that accumulation, so I leave them as loops.

The path becomes a constant, `kDatos`, a plain character array. It converts to `std::string` wherever the load, the save and `keepAs` expect one, it initialises the one-element vectors just as the literal does, and `std::count` compares it with each string by the same operator. The other paths, such as "/data/copia", belong to single tests and stay as literals there.

The first test also has a hand-written scan with a mutable flag: it walks the journal up to `journalAtPersist[0]` and sets `renamed` if an entry starts with "rename". That is `std::any_of` over a prefix of the journal, and `<algorithm>` is already included for `std::count`. Suppose `journalAtPersist[0]` is 6 and the entry at index 5 is a rename. The loop looks at indices 0 to 5 and ends with `renamed` true, and `any_of` covers the same half-open range and returns true. If the path were handed on with the count at 5, index 5 would lie outside the range in both forms and the check would fail with "handed on before the rename".

That prefix is only meaningful if something was handed on, so the `ASSERT_EQ` on `persisted` has to stay in front of it and stay an assertion. With an empty `persisted`, `journalAtPersist[0]` would read past the end of an empty vector. In the test for `Step::Close` and `Step::SyncFolder`, `persisted.clear()` must likewise stay inside the loop, before the failing save, because each iteration expects exactly one "/data/datos.dat". The last test clears after its successful save for the same reason.

No expectation gets weaker. The steps, the expected exception type, the expected paths and the explanatory messages carry over as they are. The one thing to watch is a load that throws in `SetUp`: gtest then reports the failure there and does not run the body, which suits a broken precondition. Nothing outside these tests has to change, since the methods are members of the fixture and the constant sits in the same namespace as the fixture.

@@ -18,10 +18,26 @@
 using testing_support::FakeFileSystem;
 using testing_support::Step;
 
+// The game's save file, in the folder that the page keeps.
+constexpr char kDatos[] = "/data/datos.dat";
+
 class Persisting : public ::testing::Test {
  protected:
-  void SetUp() override { juegoquiz::reiniciarProceso(); }
+  // A fresh process that has loaded its record, as the game has before it saves.
+  void SetUp() override {
+    juegoquiz::reiniciarProceso();
+    juegoquiz::CargarYGuardar::cargarDesde(kDatos, files, nullptr);
+  }
   void TearDown() override { juegoquiz::reiniciarProceso(); }
+
+  // The game's own save, on the file system under test.
+  void save() { juegoquiz::CargarYGuardar::guardarEn(kDatos, files, nullptr); }
+
+  // The same save with `step` failing once; the failure must reach the caller.
+  void saveFailingAt(Step step) {
+    fake.failOnce(step, "I/O error");
+    EXPECT_THROW(save(), host::FileError) << "step " << static_cast<int>(step);
+  }
 
   FakeFileSystem fake;
   std::vector<std::string> persisted;
@@ -33,27 +49,21 @@
 };
 
 TEST_F(Persisting, ASaveHandsOnDatosDatOnceItIsInPlace) {
-  juegoquiz::CargarYGuardar::cargarDesde("/data/datos.dat", files, nullptr);
   juegoquiz::registro().EstrellasGanadas = 3;
-  juegoquiz::CargarYGuardar::guardarEn("/data/datos.dat", files, nullptr);
-  ASSERT_EQ(persisted, std::vector<std::string>{"/data/datos.dat"});
+  save();
+  ASSERT_EQ(persisted, std::vector<std::string>{kDatos});
   // After the rename: the page writes back what is there, and the new file is.
-  bool renamed = false;
-  for (std::size_t i = 0; i < journalAtPersist[0]; ++i)
-    renamed = renamed || fake.journal[i].rfind("rename", 0) == 0;
-  EXPECT_TRUE(renamed) << "handed on before the rename";
+  const auto handedOnAt = fake.journal.begin() + static_cast<std::ptrdiff_t>(journalAtPersist[0]);
+  EXPECT_TRUE(std::any_of(fake.journal.begin(), handedOnAt,
+                          [](const std::string& call) { return call.rfind("rename", 0) == 0; }))
+      << "handed on before the rename";
 }
 
 TEST_F(Persisting, AFailedStepHandsNothingOn) {
-  juegoquiz::CargarYGuardar::cargarDesde("/data/datos.dat", files, nullptr);
-  for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
-    fake.failOnce(step, "I/O error");
-    EXPECT_THROW(juegoquiz::CargarYGuardar::guardarEn("/data/datos.dat", files, nullptr),
-                 host::FileError);
-  }
+  for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) saveFailingAt(step);
   // The save's own clean-up removes its temporary file, which is handed on like any removal;
   // datos.dat, whose replace failed, never is.
-  EXPECT_EQ(std::count(persisted.begin(), persisted.end(), "/data/datos.dat"), 0);
+  EXPECT_EQ(std::count(persisted.begin(), persisted.end(), kDatos), 0);
   const std::size_t before = persisted.size();
   fake.failOnce(Step::Remove, "I/O error");
   EXPECT_THROW(files.remove("/data/x"), host::FileError);
@@ -61,23 +71,19 @@
 }
 
 TEST_F(Persisting, AFailureAfterTheRenameStillHandsOnTheNewFileInPlace) {
-  juegoquiz::CargarYGuardar::cargarDesde("/data/datos.dat", files, nullptr);
   for (Step step : {Step::Close, Step::SyncFolder}) {
     persisted.clear();
-    fake.failOnce(step, "I/O error");
-    EXPECT_THROW(juegoquiz::CargarYGuardar::guardarEn("/data/datos.dat", files, nullptr),
-                 host::FileError);
-    EXPECT_EQ(persisted, std::vector<std::string>{"/data/datos.dat"})
+    saveFailingAt(step);
+    EXPECT_EQ(persisted, std::vector<std::string>{kDatos})
         << "the save is the file now, and the browser must keep it";
   }
 }
 
 TEST_F(Persisting, KeptCopiesAndRemovalsAreHandedOnToo) {
-  juegoquiz::CargarYGuardar::cargarDesde("/data/datos.dat", files, nullptr);
-  juegoquiz::CargarYGuardar::guardarEn("/data/datos.dat", files, nullptr);
+  save();
   persisted.clear();
-  EXPECT_EQ(files.keepAs("/data/datos.dat", "/data/copia"), host::KeepResult::Kept);
-  EXPECT_EQ(files.keepAs("/data/datos.dat", "/data/copia"), host::KeepResult::Taken);
+  EXPECT_EQ(files.keepAs(kDatos, "/data/copia"), host::KeepResult::Kept);
+  EXPECT_EQ(files.keepAs(kDatos, "/data/copia"), host::KeepResult::Taken);
   EXPECT_EQ(files.keepAs("/data/nada", "/data/otra"), host::KeepResult::NoSource);
   files.remove("/data/copia");
   EXPECT_EQ(persisted, (std::vector<std::string>{"/data/copia", "/data/copia"}))
